The table-driven checks cover splitting a path into folder, base and extension, but nothing checks TargetPieces::With, which names the file beside a target under another extension. A mistake there would point commands at the wrong output file. Please cover ordinary targets, dotted names, dotted folders and names without an extension, plus the cases where no name may come back: an empty path and a dot-file.

The opening comment lists three helpers under test: SplitTargetPath, TargetLogPath and TerminalCall. The slots match that list, with a _data slot and a checking slot for each. SplitTargetPath returns a TargetPieces, and that struct also has a member function, With, which returns dir + base plus the given extension, or an empty string when base is empty. None of the slots is devoted to it. The existing check that dir, base and ext join back into the original path shows that the split loses nothing, but it says nothing about the name With builds from those pieces.

The part most worth pinning down is the empty-base rule. With looks only at base, not at dir. For an empty path both are empty, so the result is empty whichever of the two is tested. A dot-file such as "/home/a/.latexmkrc" is different: its leading dot starts the extension, so base is empty while dir is "/home/a/". If With tested dir instead, or tested nothing, it would return "/home/a/.pdf", a file that belongs to no document. A row for this path expects an empty string and would catch that mistake.

I prefer a separate pair of slots to an additional column in the targetPieces table. Another column would force a value into every splitting row, although most of those rows have nothing new to say about With, and a failure would mix two questions. With its own table, each row states a path, the wanted extension and the expected sibling. The path still goes through SplitTargetPath, because that is how the pieces are meant to be produced, so the rows also confirm that the two work together. The cost is that a splitting error can fail these rows too, but the targetPieces rows then show where the fault lies.

Take "/w/main/book.tex" with ".pdf". At present no slot compares the result of With for it; the new rows require "/w/main/book.pdf". For "/w/book.final.tex" they require "/w/book.final.pdf", so a version that cut at the first dot and produced "/w/book.pdf" would fail. "/w/Makefile" with ".log" has to give "/w/Makefile.log", since there is no old extension to replace, and "/home/a.b/notes" has to keep the dot in its folder and become "/home/a.b/notes.pdf".

One detail concerns types. With takes a const char pointer, while string literals streamed into a test row arrive as QString, so the table keeps the extension in a QString column and the checking slot converts it with toLatin1(). The temporary byte array lives until the end of the comparison, so the pointer stays valid, and With returns a QString of its own. Latin-1 also matches the QLatin1String that With builds from the pointer. The opening comment has to change as well, because its count of three helpers would otherwise be wrong. No program code is touched, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of three path and program helpers: SplitTargetPath, which splits a path into
- * folder with its trailing slash, base name, and extension with its leading dot; TargetLogPath,
+ * Table-driven checks of four path and program helpers: SplitTargetPath, which splits a path into
+ * folder with its trailing slash, base name, and extension with its leading dot;
+ * TargetPieces::With, which names the file beside a target under another extension; TargetLogPath,
  * which gives the log beside the registered master file or else beside the edited file; and
  * TerminalCall, which picks a terminal program per platform through an injected lookup. Each _data
  * slot fills rows that the slot of the same name fetches and compares.
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void targetPieces_data();
     void targetPieces();
+    void siblingPath_data();
+    void siblingPath();
     void logPath_data();
     void logPath();
     void terminalChoice_data();
@@ -56,6 +59,32 @@
     // "/home/a/" + "paper.v2" + ".tex", so no character is dropped or doubled at either split.
     if (!path.isEmpty())
         QCOMPARE(pieces.dir + pieces.base + pieces.ext, path);
+}
+
+void TestAnotherFile::siblingPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("sibling");
+    QTest::newRow("output beside the target")
+        << "/w/main/book.tex" << ".pdf" << "/w/main/book.pdf";
+    QTest::newRow("dotted name keeps its first part")
+        << "/w/book.final.tex" << ".pdf" << "/w/book.final.pdf";
+    QTest::newRow("no extension to replace") << "/w/Makefile" << ".log" << "/w/Makefile.log";
+    QTest::newRow("dot in the folder only")
+        << "/home/a.b/notes" << ".pdf" << "/home/a.b/notes.pdf";
+    // The folder is known here but the base is empty, so "/home/a/.pdf" must not come back.
+    QTest::newRow("name that is all extension") << "/home/a/.latexmkrc" << ".pdf" << "";
+    QTest::newRow("no target") << "" << ".pdf" << "";
+}
+
+void TestAnotherFile::siblingPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ext);
+    QFETCH(QString, sibling);
+    const TargetPieces pieces = SplitTargetPath(path);
+    QCOMPARE(pieces.With(ext.toLatin1().constData()), sibling);
 }
 
 void TestAnotherFile::logPath_data()
